The archive promises that its first failure is final: from then on every operation is refused, and neither the stream nor the arguments change. The tests hold it to that only with a single byte read after a refused string. A field type that went on loading after a failure, or a storing archive that went on writing after refusing a read, would go unnoticed, although either could quietly corrupt a loaded or saved file. We want the tests to confirm the promise for every field type, in both directions, without losing any existing check.

The archive's declared contract is that failures are sticky. After a short read, a refused string or a read on a storing archive, `ok()` is false and every later operation fails without touching the stream or its arguments. File formats probably lean on this heavily, because a routine can exchange a whole list of fields and look at `ok()` once at the end.

The present tests pin only a sliver of that. In the loop over refused strings, the sole operation tried after the failure is `ReadByte(b)`, with the message that a failure must stick. Its result is checked, but the value of `b` is not, and neither is the number of bytes left. Words, integers, floating-point values, strings and raw blocks are never tried on the failed archive there.

The three-byte case has the same gap. `ReadInt` is refused, `value` stays 7 and `Remaining()` stays 3, and the test ends. Yet this is the most telling state to continue from, because three bytes are still available. A byte or a word would fit, so only the remembered failure can stop them, not the end of the data.

The storing side is thinner still. After `WriteDouble(-0.0)`, the test asks a storing archive to read a double, sees the refusal, and closes the file. It never tries to write afterwards. The later size check of 1 + 15 + 8 bytes therefore says nothing about whether a failed archive still lets data through to the file.

I want one helper, `ExpectFailureSticks`, that takes an archive which has already failed and tries everything on it. `Exchange` stores or loads according to the archive's mode, so the same calls cover both directions. The one operation without an `Exchange` form is the raw string, so there the helper chooses between `WriteRawString` and `ReadRawString` with `IsStoring()`. Calling one shared serialising routine and looking at its final result would be shorter, but it would report one answer for all the fields and hide a single call that wrongly returned true.

The helper also has to prove that arguments stay as they were. For that it needs a record whose fields all differ from zero and empty, otherwise a field that was wrongly reset could look untouched. The layout test already builds exactly such a record, with 0xAB, 0x1234, -2 and so on. I move those values into `Sample()`, so the layout test and the helper share them, and the expected hex in the layout test stays as it is.

Comparing two records is then needed twice: once after the round trip in the layout test and once after the refused calls. `ExpectSame` holds those comparisons, field by field, so a mismatch still names the field. The raw block used to be compared with the literal `xyz`. It is now compared with the stored record's `raw`, which `Sample()` fills with the same three characters, so the round trip is checked as strictly as before.

Take the bytes 01 02 03 as an example. Under the present lines, `ReadInt` returns false, `value` is 7, `Remaining()` is 3, and nothing more is asked. Under the new lines, the helper offers a byte holding 0xAB and a word holding 0x1234. Both calls must return false, the byte must still be 0xAB and not 0x01, and `Remaining()` must still be 3 at the end. An archive that checked its failed state only in some of its read functions would pass today and fail here.

For the file, the storing archive writes a 15-character signature and a double, and then refuses `ReadDouble`. The helper now tries to write each kind of field as well, and each attempt must return false. The existing size check after `file.close()` gains a second meaning, because a byte that slipped through would make the file longer than 24 bytes. I put a short comment beside the call so that this link between the two checks is not missed.

In the string loop I do not want to state how many bytes remain after each refusal. A refused string may or may not have consumed its length prefix, and the contract only speaks about operations after the failure. So I take `Remaining()` right after the refusal and require the same figure once the helper is done. That holds for every row, including the empty one, and it does not pin a detail that nobody promised. `SCOPED_TRACE(c.name)` keeps the row's name in the output, since the helper itself does not know which case it is serving.

The last place is loading from a file that has been read to its end. There `ReadByte(more)` fails because nothing is left, and the helper's calls would fail for that reason even without a remembered failure. The return values therefore prove less than in the three-byte case. It is still worth having, because it confirms on a device-backed archive that the refused calls leave the fields alone and that `ok()` is false and remains so.

I leave some things out on purpose. I do not test a write on a loading archive that has not failed yet, because the contract does not list that among its failures and I would be guessing at the answer. The helper starts by checking that `ok()` is false, so a caller that hands it a healthy archive gets a clear message. Nothing here needs a new include: the helpers use the archive's own interface, the Qt types already in use and `std::memcpy`. The archive itself stays as it is, and the new expectations follow from what it already declares.

@@ -40,19 +40,61 @@
     }
 };
 
+// The record the tests store. Every field differs from zero and empty, so a field that was wrongly
+// reset or overwritten shows.
+Record Sample()
+{
+    Record r;
+    r.b = 0xAB;
+    r.w = 0x1234;
+    r.i = -2;
+    r.u = 0xDEADBEEF;
+    r.d = 1.5;
+    r.f = -0.25f;
+    r.s = QStringLiteral("中文");
+    std::memcpy(r.raw, "xyz", 3);
+    return r;
+}
+
+void ExpectSame(const Record& actual, const Record& expected)
+{
+    EXPECT_EQ(actual.b, expected.b);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.i, expected.i);
+    EXPECT_EQ(actual.u, expected.u);
+    EXPECT_EQ(actual.d, expected.d);
+    EXPECT_EQ(actual.f, expected.f);
+    EXPECT_EQ(actual.s, expected.s);
+    EXPECT_EQ(QByteArray(actual.raw, 3), QByteArray(expected.raw, 3));
+}
+
+// Tries every field type on an archive that has already failed: each call must be refused and leave
+// its argument alone. Exchange follows the archive's mode, so this serves storing and loading.
+void ExpectFailureSticks(Archive& ar)
+{
+    EXPECT_FALSE(ar.ok());
+    Record held = Sample();
+    EXPECT_FALSE(ar.Exchange(held.b));
+    EXPECT_FALSE(ar.Exchange(held.w));
+    EXPECT_FALSE(ar.Exchange(held.i));
+    EXPECT_FALSE(ar.Exchange(held.u));
+    EXPECT_FALSE(ar.Exchange(held.d));
+    EXPECT_FALSE(ar.Exchange(held.f));
+    EXPECT_FALSE(ar.Exchange(held.s));
+    EXPECT_FALSE(ar.ExchangeBytes(held.raw, sizeof held.raw));
+    ExpectSame(held, Sample());
+
+    QByteArray text = "held";
+    EXPECT_FALSE(ar.IsStoring() ? ar.WriteRawString(text) : ar.ReadRawString(text));
+    EXPECT_EQ(text, "held");
+    EXPECT_FALSE(ar.ok()) << "a failure must stick";
+}
+
 } // namespace
 
 TEST(Archive, FieldsAreLittleEndianWithoutPadding)
 {
-    Record out;
-    out.b = 0xAB;
-    out.w = 0x1234;
-    out.i = -2;
-    out.u = 0xDEADBEEF;
-    out.d = 1.5;
-    out.f = -0.25f;
-    out.s = QStringLiteral("中文");
-    std::memcpy(out.raw, "xyz", 3);
+    Record out = Sample();
 
     QByteArray bytes;
     {
@@ -68,14 +110,7 @@
     Record in;
     Archive ar(&bytes, Archive::Load);
     ASSERT_TRUE(in.Serialize(ar));
-    EXPECT_EQ(in.b, out.b);
-    EXPECT_EQ(in.w, out.w);
-    EXPECT_EQ(in.i, out.i);
-    EXPECT_EQ(in.u, out.u);
-    EXPECT_EQ(in.d, out.d);
-    EXPECT_EQ(in.f, out.f);
-    EXPECT_EQ(in.s, out.s);
-    EXPECT_EQ(QByteArray(in.raw, 3), "xyz");
+    ExpectSame(in, out);
     // Nothing left over shows that loading took exactly the bytes that storing produced.
     EXPECT_EQ(ar.Remaining(), 0);
 }
@@ -127,8 +162,10 @@
         EXPECT_FALSE(ar.ReadRawString(out)) << c.name;
         EXPECT_EQ(out, "unchanged") << c.name;
         EXPECT_FALSE(ar.ok()) << c.name;
-        BYTE b = 0;
-        EXPECT_FALSE(ar.ReadByte(b)) << c.name << ": a failure must stick";
+        SCOPED_TRACE(c.name);
+        const std::int64_t left = ar.Remaining();
+        ExpectFailureSticks(ar);
+        EXPECT_EQ(ar.Remaining(), left) << "a refused read must consume nothing";
     }
 
     QByteArray three = Hex("010203");
@@ -139,6 +176,9 @@
     EXPECT_FALSE(ar.ReadInt(value));
     EXPECT_EQ(value, 7);
     EXPECT_EQ(ar.Remaining(), 3) << "a short read must consume nothing";
+    // A byte or a word would still fit, so only the earlier failure can refuse them.
+    ExpectFailureSticks(ar);
+    EXPECT_EQ(ar.Remaining(), 3) << "a refused read must consume nothing";
 }
 
 TEST(Archive, WorksOnFilesAndRefusesTheWrongDirection)
@@ -154,6 +194,9 @@
         ar.WriteDouble(-0.0);
         double d = 0;
         EXPECT_FALSE(ar.ReadDouble(d)) << "a storing archive does not read";
+        // The refused read also ends the writing; the file size below shows that nothing more
+        // reached the file.
+        ExpectFailureSticks(ar);
     }
     file.close();
     // One length byte, 15 characters and an 8-byte double.
@@ -169,4 +212,5 @@
     EXPECT_TRUE(std::signbit(d));
     BYTE more = 0;
     EXPECT_FALSE(ar.ReadByte(more)) << "past the end of the file";
-}
+    ExpectFailureSticks(ar);
+}
